The tests for the integration and closing dialogs leave several outcomes unchecked. For the integration, they should also cover a period passed by the caller, each origin ticked alone, a destination choice that is abandoned, and a result with no document left out. For the closing, they should also cover the history code and account sent in the request, a refusal of the date as well as of the account, an F2 search that is abandoned, and leaving the date once it is corrected. A regression in any of these could post wrong entries or trap the user unnoticed. All existing checks must stay.

The integration test prepares its services inline. A lambda stores each request in `pedidos` as a tuple and returns an answer with two integrated documents, three lots and one document left out. A second lambda always picks company 0002 as the destination. That suits one long scenario, but both answers are fixed. The test therefore cannot show what happens when the user gives up the choice, or when no document is left out.

The dialog in that test is also built with null dates, so it exercises the default period and then typed dates. The constructor takes an initial and a final date, and a caller that passes real ones expects them in the fields and in the request. If the dialog ignored its arguments and always fell back to January 2003, this scenario would still pass.

The origins have a similar gap. The scenario confirms that `ContasPagar` reaches the request after being ticked, while the other boxes largely keep their defaults. Suppose `Saidas` and `Servicos` were swapped when the request is built. Both start ticked, so the request would look the same. To expose such a swap, a test has to tick one box at a time and inspect all eight flags.

I want several integration tests that record calls in the same way, and repeating the lambdas in each would bury what differs. I therefore move the recording into a small struct, `IntegracaoGravada`, which holds the calls, the answer to return and the company to choose. A named `Chamada` replaces the tuple, and structured bindings still work on it, so the checks that follow the request in the existing scenario need no rewording. A full gtest fixture would also work, but this file uses plain `TEST` with local objects, and a struct fits that style.

The lambdas capture `this`, so the recorder has to outlive the dialog. The present code meets the same constraint by declaring `pedidos` first, and I keep that rule in a comment on `servicos()`. I also keep `escolherOrigem` empty on purpose. Calling it would throw, so clicking the "..." buttons still proves that the dialog never calls it. The click loop becomes `clicarReticencias`, because three tests now need it.

The abandoned destination fits inside the existing scenario. After the first click the code is 0002. I then reset `escolha`, click again and expect 0002 once more. With the present lambda the second click would return 0002 anyway, so the check would prove nothing. With the reset, the service returns an empty optional, and a dialog that cleared the field would fail. The later check on the request then confirms that the kept destination is the one actually used.

For the period I pass 1 and 28 February 2010, neither of which matches the defaults. The fields should read 01/02/2010 and 28/02/2010, and the request should carry the same two dates without anyone typing them. The same test prepares an answer with one document, one lot and nothing left out. I expect a single message, the status "Concluído", and no "Documentos não lançados" in the text. I pick a destination first, because whether the dialog accepts a start without one still has to be checked, and this test is not about that.

For the origins I build a fresh dialog per box rather than starting the same one eight times. What a dialog does after a successful start is a separate question, and I do not want this test to depend on it. With `Servicos` as the ticked box, the expected request has that flag true and the other seven false. A swap with `Saidas` would fail on two flags, and the printed index would say which ones.

In the closing test, the request is checked for its date and for the LALUR flag, but not directly for the account or the history code. The account shows up indirectly in the refusal text. The history code does not show up at all, so a dialog that always sent 9999 would pass. I type 0042 and expect it in `pedidos[0].codHist`, next to an explicit check of 100.000-7 as the account. After the second click I also expect two requests, the second with 595.000-7, so that the success message is tied to a new request.

The refusal in that test is about the account. `CampoEncerramento` also has `Data`, and the dialog is meant to focus whichever field was refused. A dialog that focused the account for every refusal would pass today. The new test runs both fields with the same neutral message, so the dialog can rely only on `campo`. Focus starts on the history code, which is neither expected target, so its final position can come only from the refusal. The date stays valid throughout, which keeps the check made on leaving that field out of the picture.

For the focus assertion I reuse the existing fallback to the dialog's own `focusWidget()` when the application has no active window. Requiring activation here would make the test depend on the platform for no benefit, since the child that would hold the focus is what matters.

The F2 table covers searches that return a value. The services return an optional, so giving up is a legitimate answer, and the field should then keep its text. I add a `desiste` flag to the cases instead of writing another test, because the counters, the expected texts and the later F9 check apply unchanged. For the account, a normal search turns 595.000-7 into 599.000-1. With `desiste` set, the search still counts once, but the text must remain 595.000-7. The flag defaults to false, so the three present cases keep their meaning.

The test about leaving the date checks that an invalid or empty date keeps the focus and shows one warning. It does not check that the user can get out afterwards. If the dialog kept some refused state, a corrected date could still be blocked. For each case that stays on the date, I now set 31/03/2010, click the same destination again and expect the focus there with no message. This runs inside the loop while the window is still open, so the closing case can remain last.

I considered checking what the dialogs show when a service returns an error, since `Result` allows it. The exact wording and status in that situation would be guesses from these lines, so I leave it out. The new expectations rest on what the services and dialogs declare they do, or on behaviour the present cases already exercise. No existing assertion is loosened.

@@ -1,7 +1,8 @@
 // As janelas da integração e do encerramento, sem mostrar nada: a data recusada antes
-// de ler qualquer documento, as origens marcadas por padrão, o destino escolhido sem
-// trocar a origem, a mensagem com os documentos de fora, e no encerramento o pedido
-// levado como digitado e a recusa que põe o foco no campo.
+// de ler qualquer documento, as origens marcadas por padrão e cada uma levada sozinha, o
+// período recebido, o destino escolhido sem trocar a origem e mantido na desistência, a
+// mensagem com e sem documentos de fora, e no encerramento o pedido levado como digitado,
+// a recusa que põe o foco no campo, a pesquisa desistida e a saída com a data corrigida.
 #include "fiscal/integracaocontabil/janelas/apuracaoresultado.h"
 #include "fiscal/integracaocontabil/janelas/integracaocontabilescrita.h"
 #include "platform/ui/dialoghook.h"
@@ -25,25 +26,51 @@
 // stands in for the message boxes, and must exist before the click or key whose boxes it has to
 // record. The keyboard tests of both dialogs share calculadorasPedidas, which presses a key and
 // counts the calculators requested.
-TEST(JanelaIntegracaoContabil, DatasOrigensEDestino)
-{
-    std::vector<std::tuple<PedidoIntegracao, QString, QString>> pedidos;
-    ServicosIntegracaoContabil s;
-    // The dialog takes its own copy of the services, but the lambda refers to `pedidos`, which is
-    // declared before the dialog and so outlives it.
-    s.integrar = [&pedidos](const PedidoIntegracao &p, const QString &origem,
-                            const QString &destino) -> Result<ResultadoIntegracao> {
-        pedidos.emplace_back(p, origem, destino);
-        ResultadoIntegracao r;
-        r.integrados = 2;
-        r.lotes = 3;
-        r.foraDaIntegracao << QStringLiteral("Saídas NF nº 4 de 05/03/2010: nenhum valor a lançar");
-        return r;
-    };
+
+/// Guarda cada integração pedida, devolve `resposta` e dá `escolha` como destino escolhido.
+struct IntegracaoGravada {
+    struct Chamada {
+        PedidoIntegracao pedido;
+        QString origem, destino;
+    };
+    std::vector<Chamada> chamadas;
+    ResultadoIntegracao resposta;
+    std::optional<std::pair<QString, QString>> escolha =
+        std::pair{QStringLiteral("0002"), QStringLiteral("DESTINO LTDA")};
+
+    // The lambdas refer to this object, so a test declares it before the dialog that takes them.
     // Only the destination picker is filled in. Calling the empty escolherOrigem would throw
     // std::bad_function_call, so the clicks on "..." pass only if the dialog never calls it.
-    s.escolherDestino = [] { return std::optional(std::pair{QStringLiteral("0002"), QStringLiteral("DESTINO LTDA")}); };
-    TIntegracaoContabilEscrita janela(nullptr, QStringLiteral("0001"), QStringLiteral("ORIGEM LTDA"), {}, {}, s);
+    ServicosIntegracaoContabil servicos()
+    {
+        ServicosIntegracaoContabil s;
+        s.integrar = [this](const PedidoIntegracao &p, const QString &origem,
+                            const QString &destino) -> Result<ResultadoIntegracao> {
+            chamadas.push_back({p, origem, destino});
+            return resposta;
+        };
+        s.escolherDestino = [this] { return escolha; };
+        return s;
+    }
+};
+
+/// Clica nos botões "..." da janela.
+void clicarReticencias(const QWidget &janela)
+{
+    for (QPushButton *b : janela.findChildren<QPushButton *>())
+        if (b->text() == u"...")
+            b->click();
+}
+
+TEST(JanelaIntegracaoContabil, DatasOrigensEDestino)
+{
+    IntegracaoGravada gravada;
+    gravada.resposta.integrados = 2;
+    gravada.resposta.lotes = 3;
+    gravada.resposta.foraDaIntegracao
+        << QStringLiteral("Saídas NF nº 4 de 05/03/2010: nenhum valor a lançar");
+    TIntegracaoContabilEscrita janela(nullptr, QStringLiteral("0001"), QStringLiteral("ORIGEM LTDA"), {}, {},
+                                      gravada.servicos());
     // Both dates were passed as null QDate values, so January 2003 is the dialog's own default
     // period.
     EXPECT_EQ(janela.DataInicial()->text(), QStringLiteral("01/01/2003"));
@@ -64,12 +91,14 @@
     janela.BotaoIniciarClick();
     EXPECT_EQ(roteiro.texts(), (QStringList{QStringLiteral("Data inicial inválida."),
                                             QStringLiteral("Data final inválida.")}));
-    EXPECT_TRUE(pedidos.empty());
+    EXPECT_TRUE(gravada.chamadas.empty());
 
     // O destino muda; a origem fica.
-    for (QPushButton *b : janela.findChildren<QPushButton *>())
-        if (b->text() == u"...")
-            b->click();
+    clicarReticencias(janela);
+    EXPECT_EQ(janela.EditCodEmp()->text(), QStringLiteral("0002"));
+    // Desistir da escolha seguinte mantém o destino.
+    gravada.escolha.reset();
+    clicarReticencias(janela);
     EXPECT_EQ(janela.EditCodEmp()->text(), QStringLiteral("0002"));
     janela.DataFinal()->setText(QStringLiteral("31/03/2010"));
     // This box starts unchecked, so finding it in the request proves that the state at click time
@@ -79,8 +108,8 @@
     // alone.
     roteiro.clearRequests();
     janela.BotaoIniciarClick();
-    ASSERT_EQ(pedidos.size(), 1u);
-    const auto &[p, origem, destino] = pedidos[0];
+    ASSERT_EQ(gravada.chamadas.size(), 1u);
+    const auto &[p, origem, destino] = gravada.chamadas[0];
     EXPECT_EQ(p.inicial, QDate(2010, 3, 1));
     EXPECT_EQ(p.final, QDate(2010, 3, 31));
     EXPECT_TRUE(p.marcada(Origem::ContasPagar));
@@ -93,6 +122,49 @@
     // line is matched.
     EXPECT_TRUE(roteiro.texts()[0].contains(QStringLiteral("Documentos não lançados: 1\n  Saídas NF nº 4")))
         << roteiro.texts()[0].toStdString();
+}
+
+// O período de quem abre a janela vale no lugar do padrão e vai no pedido sem ser digitado.
+TEST(JanelaIntegracaoContabil, PeriodoRecebidoENadaDeFora)
+{
+    IntegracaoGravada gravada;
+    gravada.resposta.integrados = 1;
+    gravada.resposta.lotes = 1;
+    TIntegracaoContabilEscrita janela(nullptr, QStringLiteral("0001"), QStringLiteral("ORIGEM LTDA"),
+                                      QDate(2010, 2, 1), QDate(2010, 2, 28), gravada.servicos());
+    EXPECT_EQ(janela.DataInicial()->text(), QStringLiteral("01/02/2010"));
+    EXPECT_EQ(janela.DataFinal()->text(), QStringLiteral("28/02/2010"));
+    clicarReticencias(janela);
+    platform::ui::ScriptedDialogs roteiro;
+    janela.BotaoIniciarClick();
+    ASSERT_EQ(gravada.chamadas.size(), 1u);
+    EXPECT_EQ(gravada.chamadas[0].pedido.inicial, QDate(2010, 2, 1));
+    EXPECT_EQ(gravada.chamadas[0].pedido.final, QDate(2010, 2, 28));
+    EXPECT_EQ(janela.Status()->text(), QStringLiteral("Concluído"));
+    // No document was left out, so the message must not announce any.
+    ASSERT_EQ(roteiro.texts().size(), 1);
+    EXPECT_FALSE(roteiro.texts()[0].contains(QStringLiteral("Documentos não lançados")))
+        << roteiro.texts()[0].toStdString();
+}
+
+// Cada caixa marcada sozinha leva só a sua origem.
+TEST(JanelaIntegracaoContabil, CadaCaixaLevaSoASuaOrigem)
+{
+    for (int marcada = 0; marcada < QuantidadeOrigens; ++marcada) {
+        SCOPED_TRACE(marcada);
+        // A new dialog for each box, so that no case depends on what an earlier start left behind.
+        IntegracaoGravada gravada;
+        TIntegracaoContabilEscrita janela(nullptr, QStringLiteral("0001"), QStringLiteral("ORIGEM LTDA"), {}, {},
+                                          gravada.servicos());
+        clicarReticencias(janela);
+        for (int i = 0; i < QuantidadeOrigens; ++i)
+            janela.Caixa(static_cast<Origem>(i))->setChecked(i == marcada);
+        platform::ui::ScriptedDialogs roteiro;
+        janela.BotaoIniciarClick();
+        ASSERT_EQ(gravada.chamadas.size(), 1u);
+        for (int i = 0; i < QuantidadeOrigens; ++i)
+            EXPECT_EQ(gravada.chamadas[0].pedido.marcada(static_cast<Origem>(i)), i == marcada) << i;
+    }
 }
 
 TEST(JanelaApuracaoResultado, PedidoComoDigitadoERecusaComFoco)
@@ -119,12 +191,15 @@
     EXPECT_TRUE(janela.Lalur()->isChecked());
     platform::ui::ScriptedDialogs roteiro;
     janela.EditConta()->setText(QStringLiteral("100.000-7"));
+    janela.EditCodHist()->setText(QStringLiteral("0042"));
     janela.Lalur()->setChecked(false);
     // Focus starts on the date, so finding it on the account later can only come from the refusal.
     janela.EditData()->setFocus();
     janela.ButtonContabilizarClick();
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].data, QStringLiteral("31/12/2010"));
+    EXPECT_EQ(pedidos[0].contaResultado, QStringLiteral("100.000-7"));
+    EXPECT_EQ(pedidos[0].codHist, QStringLiteral("0042"));
     EXPECT_FALSE(pedidos[0].lalur);
     EXPECT_EQ(roteiro.texts(), QStringList{QStringLiteral("Conta 100.000-7 não existente.")});
     // QApplication::focusWidget() is null while no window of the application is active. The
@@ -134,6 +209,32 @@
     janela.ButtonContabilizarClick();
     EXPECT_EQ(roteiro.texts().last(),
               QStringLiteral("Contabilização realizada com sucesso."));
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].contaResultado, QStringLiteral("595.000-7"));
+}
+
+// O foco sai do histórico para o campo que o encerramento recusou.
+TEST(JanelaApuracaoResultado, FocoNoCampoRecusado)
+{
+    for (CampoEncerramento campo : {CampoEncerramento::Data, CampoEncerramento::Conta}) {
+        SCOPED_TRACE(static_cast<int>(campo));
+        ServicosApuracaoResultado s;
+        // The message names no field, so only `campo` can tell the dialog where to put the focus.
+        s.encerrar = [campo](const PedidoEncerramento &) -> Result<ResultadoEncerramento> {
+            ResultadoEncerramento r;
+            r.campo = campo;
+            r.mensagem = QStringLiteral("Recusado.");
+            return r;
+        };
+        TApuracaoResultadoExercicio janela(nullptr, QStringLiteral("31/12/2010"), s);
+        janela.show();
+        platform::ui::ScriptedDialogs roteiro;
+        janela.EditCodHist()->setFocus();
+        janela.ButtonContabilizarClick();
+        EXPECT_EQ(roteiro.texts(), QStringList{QStringLiteral("Recusado.")});
+        QLineEdit *recusado = campo == CampoEncerramento::Data ? janela.EditData() : janela.EditConta();
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : janela.focusWidget(), recusado);
+    }
 }
 
 /// Aperta `tecla` em `campo` (ou na janela) e devolve quantas calculadoras foram pedidas.
@@ -172,11 +273,14 @@
         int campo; // 0 data, 1 conta, 2 histórico
         QString conta, historico;
         int contas, historicos;
+        bool desiste = false; // a pesquisa volta sem escolha e o campo fica como estava
     };
     const Caso casos[] = {
         {"conta", 1, QStringLiteral("599.000-1"), QStringLiteral("9999"), 1, 0},
         {"historico", 2, QStringLiteral("595.000-7"), QStringLiteral("0042"), 0, 1},
         {"data", 0, QStringLiteral("595.000-7"), QStringLiteral("9999"), 0, 0},
+        {"conta_desistida", 1, QStringLiteral("595.000-7"), QStringLiteral("9999"), 1, 0, true},
+        {"historico_desistido", 2, QStringLiteral("595.000-7"), QStringLiteral("9999"), 0, 1, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -184,10 +288,13 @@
         ServicosApuracaoResultado s;
         // The search answers differ from the dialog's initial texts, otherwise a result that was
         // never written to the field would go unnoticed.
-        s.pesquisarConta = [&contas](QWidget *) { ++contas; return std::optional(QStringLiteral("599.000-1")); };
-        s.pesquisarHistorico = [&historicos](QWidget *) {
+        s.pesquisarConta = [&contas, &c](QWidget *) -> std::optional<QString> {
+            ++contas;
+            return c.desiste ? std::nullopt : std::optional<QString>(QStringLiteral("599.000-1"));
+        };
+        s.pesquisarHistorico = [&historicos, &c](QWidget *) -> std::optional<QString> {
             ++historicos;
-            return std::optional(QStringLiteral("0042"));
+            return c.desiste ? std::nullopt : std::optional<QString>(QStringLiteral("0042"));
         };
         TApuracaoResultadoExercicio janela(nullptr, QStringLiteral("31/12/2010"), s);
         // The order must match the numbering of Caso::campo, which indexes this array.
@@ -253,6 +360,15 @@
             EXPECT_EQ(QApplication::focusWidget() == janela.EditData(), caso.ficou);
         // The whole list is compared, so a warning shown twice for one exit would fail too.
         EXPECT_EQ(roteiro.texts(), caso.avisos);
+        // Corrigida a data recusada, a mesma saída passa sem aviso.
+        if (caso.ficou) {
+            roteiro.clearRequests();
+            janela.EditData()->setText(QStringLiteral("31/03/2010"));
+            QTest::mouseClick(caso.destino, Qt::LeftButton, {}, caso.destino->rect().center());
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), caso.destino);
+            EXPECT_EQ(roteiro.texts(), QStringList());
+        }
     }
 }
 
